When a level file test fails, its message should show what was being read. A refused-file case that fails today says only "case" and an index, so someone has to count through the table to find the text. The round-trip test prints its text raw, so carriage returns and tabs act on the terminal instead of showing. When parsing fails there, no text appears. Failure messages in these two tests should show the level text with line numbers, visible control bytes and trailing blanks, and very long lines kept short. What the tests check stays the same.

The refused-file test loads a file for each table entry and streams `"case " << i` into both of its expectations. If the case with index 7 fails, the reader gets the two differing error lines and "case 7", and must then count entries to learn what the file held. The index also does not say whether the path was a written file, a missing one or the folder itself, although `c.situation` holds exactly that.

The round-trip test has the opposite problem, because it streams `variant` as it is. The edited variant replaces each newline with a blank, a tab, a CRLF, a comment line and an empty CRLF line. A terminal hides the blank and the tab and acts on the carriage return, so the very characters this variant exists to exercise are the ones nobody can see. The `ASSERT_TRUE` before it prints `load.error` alone, so a message naming line 5 arrives without line 5. The `EXPECT_EQ` on the two levels is no clearer: `LevelFile` declares equality but no stream operator, so GoogleTest probably falls back to a dump of bytes.

Both tests need the same thing, a level text made readable, so I put one helper, `shownText`, beside the file's other text helpers. Each line gets its 1-based number, which matches the numbering in the loader's "FILE:LINE:" messages, and stands between two bars so that trailing blanks have a visible end. A byte from 0x20 to 0x7E is copied, and any other byte becomes `\x` with two hexadecimal digits. For a text whose second line is two dots and byte 0x1B, the present raw stream would send an escape character to the terminal, while `shownText` gives `2|..\x1B|`. A line reading `title: A` followed by a blank, a tab and a carriage return becomes `1|title: A \x09\x0D|`.

I considered giving every table entry a written description instead. That would touch the whole table, and each description could drift away from the text it describes. Printing the text itself cannot become wrong in that way. I also considered a print function for `Cell` or `LevelFile`, but GoogleTest finds those by type, so a definition in one test source could clash with another test's. A plain function that returns a string stays local to these tests.

Length needs a limit, because the loader has a byte limit of 64 KiB and a text made to exceed it would flood the output. A line longer than 80 bytes is therefore cut after its first 80 and ends in its full length instead of the closing bar. A comment line of 65537 bytes ends in `... (65537 bytes)`. The cut counts bytes of the source, so an escaped byte still counts as one.

An empty text would otherwise print as nothing, so the helper returns `(no text)` for it. The missing and folder situations can have an empty text as well, which is why the label also carries the situation's name from an array in the enum's order. Case 1, if it is the folder, reads "case 1, folder:" and then `(no text)`. Two ambiguities remain and I accept them: a literal backslash is not escaped, and a last line without a newline looks the same as one with it.

In the round-trip test the assertion gains the numbered text after `load.error`. The comparison shows the text that was read and then the loaded level passed through `formatLevelText`, so a lost author or a moved block can be found by comparing the two. That call suits a level that has just been loaded, and GoogleTest evaluates streamed operands only on failure, so it costs nothing on a passing run.

The conditions in the expectations stay exactly as they are, so each test should pass or fail as before and only the failure text differs. I see no need for a separate test of `shownText`. The refused-file loop builds its label for each case, so the helper runs over the table's texts even when every case passes. `std::min` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -41,6 +41,37 @@
     return text;
 }
 
+// A level text for a failure message: each line has its 1-based number, the one the loader's
+// messages use, and stands between bars, so trailing blanks show. A byte outside printable ASCII
+// is written as \xNN. A long line is cut and its length given, so a file over the size limit does
+// not flood the output.
+std::string shownText(const std::string& text) {
+    if (text.empty()) {
+        return "(no text)\n";
+    }
+    const std::size_t shownMax = 80;
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+        shown += std::to_string(number) + "|";
+        for (const char c : text.substr(start, std::min(length, shownMax))) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += hexDigits[byte / 16];
+                shown += hexDigits[byte % 16];
+            }
+        }
+        shown += length > shownMax ? "... (" + std::to_string(length) + " bytes)\n" : "|\n";
+        start += length + 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each case names the situation on disk and the single error line expected; FILE becomes the real
@@ -49,6 +80,8 @@
 // 11.
 TEST(LevelFileTest, RefusesEachBadFileWithOneExactLine) {
     enum Situation { written, missing, folder };
+    // In the order of Situation, for the failure messages.
+    const char* const situationNames[] = {"written", "missing", "folder"};
     const std::string twentyRed = "size: 10 2 2\n\nlayer 0\n@.........\nRRRRRRRRRR\n\nlayer 1\n"
                                   "RRRRRRRRRR\nB........T\n";
     const struct {
@@ -132,9 +165,11 @@
             scratch.write(name, c.text);
         }
         const LevelLoad load = loadLevelFile(path);
-        EXPECT_EQ(load.error, replacedAll(c.expected, "FILE", path)) << "case " << i;
+        const std::string label = "case " + std::to_string(i) + ", " +
+                                  situationNames[c.situation] + ":\n" + shownText(c.text);
+        EXPECT_EQ(load.error, replacedAll(c.expected, "FILE", path)) << label;
         // A refused file must also leave no level behind.
-        EXPECT_FALSE(load.level.has_value()) << "case " << i;
+        EXPECT_FALSE(load.level.has_value()) << label;
     }
 }
 
@@ -179,10 +214,13 @@
         const std::string edited = replacedAll(text, "\n", " \t\r\n; a note\r\n\r\n");
         for (const std::string& variant : {text, edited}) {
             const LevelLoad load = parseLevelText(variant, "round.level");
-            ASSERT_TRUE(load.level) << load.error;
+            ASSERT_TRUE(load.level) << load.error << "\nread from:\n" << shownText(variant);
             // Title, author, par and layout must all survive; the second file checks that an empty
             // author and a missing par do too.
-            EXPECT_EQ(*load.level, level) << variant;
+            EXPECT_EQ(*load.level, level)
+                << "read from:\n"
+                << shownText(variant) << "read back as:\n"
+                << shownText(formatLevelText(*load.level));
         }
     }
     // Reading order goes by layer y, then row z, then column x: (3, 0, 1) and (1, 0, 3) share
